Simplify how the help wrapper picks a page and reports a failure, without changing what it does. In HelpTarget, the topic page and the contents page of a help folder each have their own path building, file test and string conversion, so the rule that a missing topic falls back to the contents is hard to see. Haddix mixes locking with its own work, names the "Help" caption at both error boxes and returns -1 separately from the no-viewer path and the exception path. State each of these once. Results, message texts and the opener's use outside the lock must stay as they are.

For a help folder, HelpTarget builds the path of index.html first, although a context request may never need it. If the command is kHaddixContext, it then builds a second path from the topic number, tests it with fs::is_regular_file and returns its string. The last line repeats the same test and conversion for the contents page, and falls back to helpFile itself. The rule is a short chain of preferences, but the reader has to assemble it from a nested block and a conditional expression.

Haddix has similar small repetitions. It declares an empty Opener and opens a bare block only to hold g_mutex while g_opener is copied. Both calls to qvos::ShowError pass kHelpCaption, and both the normal failure path and the catch handler end in their own return -1. None of this is wrong, but the function's real steps, which are trying the opener and telling the user when that fails, are spread between bookkeeping lines.

For the pages I want one helper, PageIn, which takes a folder and a page name and gives the full path as a string, or an empty string when there is no such regular file. HelpTarget then reads in the order of the rule: the topic page if a context is asked for, the contents page if nothing has been found yet, and finally helpFile. An empty string is a safe marker here, because a folder joined with a name such as 3.html can never be empty. A std::optional would also work, but HelpTarget already uses an empty string for "no page", so I stay with that convention.

Suppose /h/book is a folder that holds index.html but no 3.html. Today HelpTarget("/h/book", kHaddixContext, 3) fails the test for /h/book/3.html and returns /h/book/index.html from the last line. With the helper, the first lookup gives an empty string, the second gives /h/book/index.html, and that is returned. If 3.html does exist, both forms return /h/book/3.html. If the folder holds neither page, both return /h/book, so the desktop still gets the folder to open.

Filesystem errors need the same care. The present tests use the std::error_code overload, so an unreadable entry counts as missing and does not throw. PageIn keeps that overload with its own local error_code. The one in HelpTarget stays, because the fs::is_directory check ahead of the lookups still needs it. Nothing reads the value of either error_code; only the boolean result matters.

For the opener, I move the locked copy into CurrentOpener. It must return by value: a reference to g_opener would let the call run while SetOpener replaces the function on another thread, and holding the mutex during the call would deadlock an opener that itself calls SetOpener. I also keep the call to CurrentOpener ahead of the try block. Copying a std::function can throw, and today such an exception leaves Haddix uncaught. Fetching the opener inside the try would turn it into an error box, which is a change of behaviour that a refactor should not bring in.

For the messages, ShowHelpError takes only the text and supplies the caption. Once both calls go through it, the caption has a single use, so kHelpCaption no longer earns its place and the literal "Help" can sit inside the function. The noViewer lambda still captures target by value. That matters because qvos::OpenDocument may run it after Haddix has returned, as the comment above the lambda explains.

The two failure paths can then share one return -1 after the try statement. If a set opener returns false for /h/book/index.html, noViewer shows its message, control leaves the try block and the result is -1, as now. If the opener throws an exception whose what() is "no memory", the handler shows "Cannot open the help page /h/book/index.html: no memory" and also reaches that -1. Success still returns 0 from inside the try. I considered folding the choice between the opener and qvos::OpenDocument into a helper as well, but it is a single conditional expression and reads well where it is.

No caller has to change, since the signatures and results of HelpTarget, SetOpener and Haddix stay the same. The existing tests already call Haddix with a topic page, with the contents and with a missing file, and they compare the logged no-viewer message including its "Help" caption, so they guard most of this. A useful test would pin down the three steps of the chain directly on HelpTarget: topic page present, topic page missing with index.html present, and both missing. A throwing opener should also give -1 and exactly one error message.

@@ -15,7 +15,25 @@
 std::mutex g_mutex;
 haddix::Opener g_opener;
 
-constexpr char kHelpCaption[] = "Help";
+// The opener set last, as a copy: it is called without the lock held.
+haddix::Opener CurrentOpener()
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return g_opener;
+}
+
+// The path of the page `name` in a help folder; empty when the folder has no such file.
+std::string PageIn(const fs::path& folder, const std::string& name)
+{
+    std::error_code ec;
+    const fs::path page = folder / name;
+    return fs::is_regular_file(page, ec) ? page.string() : std::string();
+}
+
+void ShowHelpError(const std::string& text)
+{
+    qvos::ShowError("Help", text);
+}
 
 } // namespace
 
@@ -35,13 +53,13 @@
         return helpFile;
     if (!fs::is_directory(helpFile, ec))
         return {};
-    const fs::path contents = fs::path(helpFile) / "index.html";
-    if (command == kHaddixContext) {
-        const fs::path page = fs::path(helpFile) / (std::to_string(topic) + ".html");
-        if (fs::is_regular_file(page, ec))
-            return page.string();
-    }
-    return fs::is_regular_file(contents, ec) ? contents.string() : helpFile;
+    // The topic's page, else the contents, else the folder itself.
+    std::string page;
+    if (command == kHaddixContext)
+        page = PageIn(helpFile, std::to_string(topic) + ".html");
+    if (page.empty())
+        page = PageIn(helpFile, "index.html");
+    return page.empty() ? helpFile : page;
 }
 
 std::string NoViewerText(const std::string& page)
@@ -59,23 +77,18 @@
     const std::string target = haddix::HelpTarget(helpFile, command, topic);
     if (target.empty())
         return -1;
-    haddix::Opener opener;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        opener = g_opener;
-    }
+    const haddix::Opener opener = CurrentOpener();
     // Nothing shown is no answer: the user learns which page and what is missing, also when
     // the desktop's opener fails only after Haddix has returned.
-    auto noViewer = [target] { qvos::ShowError(kHelpCaption, haddix::NoViewerText(target)); };
+    auto noViewer = [target] { ShowHelpError(haddix::NoViewerText(target)); };
     try {
         if (opener ? opener(target) : qvos::OpenDocument(target, noViewer))
             return 0;
         noViewer();
-        return -1;
     } catch (const std::exception& e) {
         // A viewer that could not be started (a system error, no memory): the user asked for
         // the help and learns why it does not come.
-        qvos::ShowError(kHelpCaption, "Cannot open the help page " + target + ": " + e.what());
-        return -1;
+        ShowHelpError("Cannot open the help page " + target + ": " + e.what());
     }
+    return -1;
 }
